Stop keeping anomaly state for hosts whose policy no longer asks for it. When a host's record is deleted or `AnomalyEnabled` is turned off, `EvictIdle` still applies only its 30-minute idle rule, and a state that was never sampled stays for good. That wastes memory. It also means that a host switched back on soon afterwards can be judged on outcomes from before the switch-off. An eviction pass should drop the states of such hosts without waiting for them to go idle, while still allowing at most one throttle verdict per host every `kThrottleSpacing`. Hosts that stay enabled keep today's eviction rules.

`EvictIdle` decides from two times in the host state. `sampledLongAgo` needs a non-zero `sourceWindowAt` that is at least `kIdleAfter` old, and `throttledLongAgo` needs a `lastThrottle` that is zero or equally old. Neither condition looks at the policy. The only place in these lines that reads `AnomalyEnabled` is `enabledKey`, which answers for a host at the moment of a request and says nothing about states that already exist.

So a state can outlive the policy that justified it. `Check` creates a state even for a host that has no samples yet, and such a state has a zero `sourceWindowAt`, which makes `sampledLongAgo` false on every pass. While the host is enabled, this is the documented behaviour and I leave it alone. Once the record is deleted, though, nothing samples the host any more, so the entry stays in `state_` for the life of the detector, together with its ring of 1000 samples.

The second effect concerns the verdicts. Suppose a host has 25 samples, all blocked and errored, its `sourceWindowAt` and `lastThrottle` are both 5 minutes old, and an operator turns `AnomalyEnabled` off. Today a pass computes `sampledLongAgo` as false, because 5 minutes is less than 30, and keeps the state. If the host is then switched back on, the score is still (25 + 25) / 25 = 2.0, well above `kThrottleScore`, so the first check can throttle it on old evidence. With the policy taken into account, the same pass drops the state, and the host has to collect `kMinSamples` new outcomes before it can be throttled.

The natural place for this is `EvictIdle`, since `RunEviction` already calls it at every tick and it already owns the removal from the table. Dropping the state from `enabledKey` when a request finds the policy off would be the alternative, but that method is const and runs for every request. It would also miss a deleted host that receives no further traffic, which is exactly the host whose state stays forever.

The policy question should be asked in one way only. I move the lookup and the `AnomalyEnabled` test into a file-local `policyEnabled`, which both `enabledKey` and the eviction use. It takes the key as it stands in the table, so eviction performs the same lookup that admitted the host. Calling `enabledKey` again from the eviction would normalise the key once more for no benefit. The comment about the normaliser still applies to the lookup, so it stays.

Locking needs some care. `VHostStore` is an interface, and looking up every host inside the exclusive table lock would make requests wait for all those lookups. I therefore copy the keys under a shared lock, release it, and ask the store with no detector lock held. Only then does the pass take the exclusive lock and run `erase_if` as before. This also avoids adding the store's lock to the nesting order described at the top of the file. The cost is one temporary copy of the keys per pass, which I consider acceptable for a task that runs every `kEvictionInterval`, one minute by default.

Dropping a disabled host unconditionally would break one promise, because `lastThrottle` is lost with the state. Take a host that is throttled at 0 s, switched off at 1 s, evicted at 2 s and switched on again at 3 s. With 20 bad outcomes it could be throttled again at 4 s, although verdicts should be at least 30 seconds apart. For a disabled host I therefore replace the 30-minute throttle age with `kThrottleSpacing`. In this example the pass at 2 s keeps the state, and a pass at 30 s or later drops it if the host is off then.

The gap between the lookups and the exclusive lock leaves a small race. A host that is switched back on in that gap may still lose its ring, including a sample that has just been written. I accept this, because the host was off when the store was asked, and a pass finishing slightly earlier would have had the same effect. In the opposite case, a request that passed the policy test before the switch-off may recreate a state, and a later pass removes it. A caller that still holds a `StatePtr` keeps its state alive, as the existing comment says.

A null store needs an early return, because the new code dereferences `store_`. No state can exist in that case, since `enabledKey` needs a record before it returns a key. The visible difference for callers is that `Stats` can fall sooner after a policy change. The comment on `EvictIdle` in the header describes only the idle rule, so it should get a matching sentence separately.

Tests should cover a sampled host whose record is deleted, a checked but never sampled host whose flag is turned off, and an enabled host that survives the same pass. Another case should throttle a host, switch it off, and confirm that a pass at 29 seconds keeps the state while one at 30 seconds drops it. A last case should switch a dropped host back on and expect a score of 0.

@@ -4,17 +4,40 @@
  * a score and, at spaced intervals, a verdict. Both first ask enabledKey whether the policy wants
  * this, then share the state that getOrCreate hands out. They release the table lock before
  * locking a state, whereas EvictIdle locks states inside the table lock; nesting them the other
- * way round could deadlock.
+ * way round could deadlock. EvictIdle also drops hosts whose policy has stopped wanting this. It asks
+ * the store about them while it holds no lock, so a slow lookup does not hold requests up.
  */
 #include "waf/vhost_anomaly.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
 #include "base/ticker.h"
 
 namespace kavren::waf {
+
+namespace {
+
+// Whether the host has a record with AnomalyEnabled. key is a key of the host table, so it is already
+// normalised.
+bool policyEnabled(const VHostStore& store, const std::string& key) {
+  VHostConfigPtr cfg = store.Lookup(key);
+  return cfg && cfg->AnomalyEnabled;
+}
+
+// Those of keys whose record is gone or no longer has AnomalyEnabled.
+std::unordered_set<std::string> switchedOff(const VHostStore& store, std::vector<std::string> keys) {
+  std::unordered_set<std::string> off;
+  for (std::string& key : keys) {
+    if (!policyEnabled(store, key)) off.insert(std::move(key));
+  }
+  return off;
+}
+
+}  // namespace
 
 VHostAnomalyDetector::VHostAnomalyDetector(VHostStorePtr store, HostNormalizer normalize, base::NowFunc now)
     : store_(std::move(store)),
@@ -27,8 +50,7 @@
   if (key.empty()) return {};
   // SimpleMapVHostStore normalises this key again, so the normaliser has to leave its own output
   // unchanged or the record may be missed.
-  VHostConfigPtr cfg = store_->Lookup(key);
-  if (!cfg || !cfg->AnomalyEnabled) return {};
+  if (!policyEnabled(*store_, key)) return {};
   return key;
 }
 
@@ -96,16 +118,30 @@
 }
 
 void VHostAnomalyDetector::EvictIdle() {
+  // Without a store no host ever gets a state.
+  if (!store_) return;
   const base::Time now = now_();
+  std::vector<std::string> keys;
+  {
+    std::shared_lock lock(mu_);
+    keys.reserve(state_.size());
+    for (const auto& entry : state_) keys.push_back(entry.first);
+  }
+  // A host switched back on after this lookup may still lose its ring below; it then starts afresh.
+  const std::unordered_set<std::string> off = switchedOff(*store_, std::move(keys));
   std::unique_lock lock(mu_);
   std::erase_if(state_, [&](const auto& entry) {
     anomalyVHostState& s = *entry.second;
+    const bool isOff = off.contains(entry.first);
+    // A switched-off host need not go idle first, but its last verdict must be kThrottleSpacing old:
+    // dropped sooner, the host could be switched back on and throttled twice within the spacing.
+    const base::Duration throttleAge = isOff ? kThrottleSpacing : kIdleAfter;
     // Released when the predicate returns, before erase_if destroys the entry, so no mutex is
     // destroyed while held here. A caller still holding the StatePtr keeps the state alive.
     std::lock_guard stateLock(s.mu);
     const bool sampledLongAgo = !s.sourceWindowAt.IsZero() && now.Sub(s.sourceWindowAt) >= kIdleAfter;
-    const bool throttledLongAgo = s.lastThrottle.IsZero() || now.Sub(s.lastThrottle) >= kIdleAfter;
-    return sampledLongAgo && throttledLongAgo;
+    const bool throttledLongAgo = s.lastThrottle.IsZero() || now.Sub(s.lastThrottle) >= throttleAge;
+    return (isOff || sampledLongAgo) && throttledLongAgo;
   });
 }
 
